BoxRequest lets the asker withdraw a question while its box is on screen, but the tests of the real system boxes here do not exercise that. A fault there could leave a stale question up or report a withdrawal as an answer. Cover withdrawal for a plain notice and a Yes/No question, and check that a box whose withdrawal is possible but not requested still times out.

The time-out test shows a box through systemMessageBoxes() with a caption, a text, a style and a limit of 300ms, and expects BoxAnswer::timedOut. It leaves the withdraw member of BoxRequest at its default, a stop token without a stop source behind it, so no stop can ever be requested on it. The header promises more than that: when the token is raised while the box is up, the box goes away and the answer is withdrawn, whatever was pressed. The watcher that keeps the time limit is also the part that closes a withdrawn box, so a fault in one path could easily disturb the other.

I want this checked against the real boxes, because a fake MessageBoxes would only return whatever the test told it to. The box blocks the test's own thread, so a second thread has to raise the token once the dialog exists. waitForBox already serves the Yes/No test for finding a dialog by its caption, and I reuse it. Sleeping for a fixed time before requesting the stop would be simpler, but on a slow machine the stop could then come before the box is up, which is not the case the header describes.

Two styles matter. The watcher ends a box with its safe button, so a withdrawn box with boxIconInformation could wrongly come back as ok, and one with boxYesNo | boxDefaultSecond could wrongly come back as no. I run both styles and put the style in the failure message. The limit is 60s, so that a time-out cannot pass for a withdrawal. waitForBox probably gives up well before that, but this should be checked. A flag set just before request_stop() shows that the dialog was really found, and after show() returns, FindWindowW must find no dialog with that caption. The caption differs from the one in the time-out test, so the lookup cannot match that test's box.

The opposite case belongs in the time-out test. With timeout = 300ms and no token set, the present lines expect timedOut. I add a second box with the same limit and a token from a stop_source on which nobody requests a stop, and it must give timedOut as well. That catches a watcher that mistakes a token that could be raised for one that has been raised. In the new test, timeout = 60s with the token raised while the box is up must give withdrawn for both styles.

I leave out a token that is already raised before show() is called, because the header speaks only of raising it while the box is up, and a test should not settle that question on its own. The asking thread is joined before the checks, so they read the flag after that thread has finished. The only other change is including <stop_token>, since the tests now name std::stop_source themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "base/logger.h"
@@ -89,6 +90,38 @@
   const BoxAnswer answer = systemMessageBoxes().show(
       {.caption = "qva test box", .text = "nobody answers", .style = boxIconInformation, .timeout = 300ms});
   EXPECT_EQ(answer, BoxAnswer::timedOut);
+
+  // A box that could be withdrawn, but is not, ends at its limit all the same.
+  std::stop_source neverRaised;
+  const BoxAnswer kept = systemMessageBoxes().show({.caption = "qva test box",
+                                                    .text = "nobody withdraws",
+                                                    .style = boxIconInformation,
+                                                    .timeout = 300ms,
+                                                    .withdraw = neverRaised.get_token()});
+  EXPECT_EQ(kept, BoxAnswer::timedOut);
+}
+
+TEST(SystemMessageBoxes, AWithdrawnBoxGoesAwayAndSaysSo) {
+  const std::string caption = "qva test withdrawn box";
+  // A notice and a question: the button that ends the box must not pass for the answer.
+  for (std::uint32_t style : {boxIconInformation, boxYesNo | boxDefaultSecond}) {
+    std::stop_source question;
+    std::atomic<bool> raised{false};
+    std::jthread asker([&] {
+      if (!waitForBox(widen(caption))) return;
+      raised = true;
+      question.request_stop();
+    });
+    const BoxAnswer answer = systemMessageBoxes().show({.caption = caption,
+                                                        .text = "withdrawn while it is up",
+                                                        .style = style,
+                                                        .timeout = 60s,
+                                                        .withdraw = question.get_token()});
+    asker.join();
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(answer, BoxAnswer::withdrawn) << "style " << style;
+    EXPECT_EQ(FindWindowW(L"#32770", widen(caption).c_str()), nullptr) << "the box is still up, style " << style;
+  }
 }
 
 TEST(SystemMessageBoxes, YesAndNoAreTheirAnswers) {
